The server-gone test barely checks the second start: once the warehouse menu opens, the test looks at nothing in that menu. A stale "Disconnected from Server" or an unexpected message box there should fail the test with a readable reason. The check should confirm that the returning user is really connected, because that recovery is what the test promises.

After Server.Start() the test makes a fresh TDM and a second TQVN_Login, then calls InMenu with an empty lambda. InMenu returns true once the warehouse menu has run, so the present lines prove that the menu opened, that Terminated stayed empty and that SessionsShown is 1. They say nothing about what the user sees in that menu. The opening comment cares about what status bars say after the server goes, so the return deserves the same attention.

The lambda is the right place to look, because InMenu closes the menu as soon as the lambda returns. I read PanelText(0) of the menu's status bar and the Active() state of the login's socket there, and check both afterwards. Reading the socket after InMenu returns would be simpler, but closing the menu may affect the connection, so that reading would be less certain. For the status I compare only the prefix "Connected to Server", because the rest of the text is probably specific to the connection.

Message boxes need a hook of their own. While a hook is installed, ShowMessageBox hands the dialog to it instead of showing it. Without one, an unexpected box in the second start would probably wait for a user and stall the test. The new hook records each text and answers with DefaultResult(), so the run continues and the failure prints the texts. The recorded values are declared before the login window so that they outlive it, and the hook is removed right after InMenu, before any check of the recorded values runs.

Suppose the second menu opens with "Disconnected from Server" in panel 0. The present lines accept that as long as the menu ran, whereas the new prefix check fails and prints that text. With a status that starts with "Connected to Server", an active socket and no box, the checks pass. The existing expectations on Terminated and SessionsShown stay, and the opening comment now also states what the second start must show.

@@ -1,6 +1,7 @@
 // The server goes away while a user works in the warehouse menu, and comes back.  No
 // anchor is known, so nothing reconnects: the program says so and ends, with no status
-// bar left saying it is connected; the next start logs in to the server that came back.
+// bar left saying it is connected; the next start logs in to the server that came back,
+// says it is connected and shows no message box.
 
 #include "ClientRoad.h"
 
@@ -55,8 +56,23 @@
     ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
     Terminated.clear();
     FDM = std::make_unique<TDM>();
+    QStringList boxesAgain;
+    QString menuStatusAgain;
+    bool activeAgain = false;
     TQVN_Login again;
-    EXPECT_TRUE(InMenu(again, "CLERK", [](TFBase&) {}));
+    SetMessageBoxHook([&](TMessageDialog& d) {
+        boxesAgain << d.Text();
+        return d.DefaultResult();
+    });
+    EXPECT_TRUE(InMenu(again, "CLERK", [&](TFBase& menu) {
+        menuStatusAgain = menu.StatusBar->PanelText(0);
+        activeAgain = again.ThinClientSocket->Active();
+    }));
+    SetMessageBoxHook({});
+    // Nothing of the lost connection is left: no message, and the menu says it is connected.
+    EXPECT_TRUE(boxesAgain.isEmpty()) << boxesAgain.join(" / ").toStdString();
+    EXPECT_TRUE(menuStatusAgain.startsWith("Connected to Server")) << menuStatusAgain.toStdString();
+    EXPECT_TRUE(activeAgain);
     EXPECT_TRUE(Terminated.isEmpty());
     EXPECT_EQ(again.SessionsShown, 1);
 }
